The coded-file tests work with short texts of a few blocks, although the key of a block is the low byte of its number and therefore repeats from block 256 on. A mistake in long programs, such as a wrong key after block 255 or a seek that lands in the wrong block there, would pass unnoticed. Please cover texts of several hundred blocks: the exact coded bytes, writing in large pieces, reading and seeking around the repeats, files cut at a high block, and rewriting a long file with a shorter long text. Existing checks should stay as they are.

The coded format gives each block a key, and that key is the low byte of the block number. Blocks 0 to 255 each have their own key, and block 256 uses key 0 again. That repeat is the one place where the coding of a long file differs in kind from that of a short one, so it deserves its own cases.

The present cases do not get near it. The layout check ends with `sums[23]` of a text that is "AB" and 22 blanks, which is block 0 with key 0. The rewrite check writes "short" and expects a file of 30 bytes, which is the 6-byte header and one block. The remaining cases are probably of similar size, judging by these. With key 0 the sums are plain sums of the text, so a check on block 0 says nothing about how the key enters.

A round trip alone is not enough either. If writer and reader derived the key wrongly in the same way, for example modulo 255, the text would still come back intact, but files written earlier could no longer be read. So I want one test that fixes the stored bytes and another that fixes reading and seeking.

Both need a long text whose blocks are distinguishable. A string of one repeated letter would hide a seek to the wrong block with the same key, because blocks 0 and 256 would then hold identical bytes. `numbered_steps` builds lines such as "step 695", each ended by a carriage return. At the lengths I use, a line takes at most 10 bytes, so any 24 bytes contain at least one whole numbered line and no two blocks are equal. The carriage returns also matter, because the running sum restarts at the key after each one.

I choose 600 blocks, which passes the repeat at 256 and again at 512. The layout and round-trip cases use a text 5 bytes shorter than that, 14395 bytes, so that the last block still needs padding. The padded text is 14400 bytes and the file is 14406 bytes. That is small enough that the tests stay cheap.

For the stored bytes I compute the first sum of selected blocks by hand, as the block number plus the first text byte, cut to 8 bits. Block 255 starts at text byte 6120, which is the 's' of "step 693", 0x73. Its key is 0xFF, so the stored sum is 0x172 cut to 0x72. Block 256 starts at byte 6144, the '9' in "step 695", 0x39, and with key 0 the sum stays 0x39. Block 257 starts with 'p', 0x70, and gives 0x71.

A key taken modulo 255 would give 0x73 for block 255 and 0x3A for block 256, so these checks would fail at once. The present lines never look at such a block, so the same mistake would pass the "AB" case, where the key is 0 either way.

Those hand-made sums cover one byte per chosen block. For the rest I build the expected file in `coded_bytes` from the header and `zelcode::encode_block`, called with each block's number. That function is declared in the same header as `unpermute_groups`, which the layout check already uses. Relying on `encode_block` alone would be weaker, because the library probably uses it for writing too and the comparison would then repeat its error. Together, the two checks pin both the key and the placing of all blocks.

For the round trip I write in pieces of 1000 bytes. One such call completes about 41 blocks, and the last call takes the remaining 395 bytes. After each call the count must equal the piece, and the writer's position must equal the text length so far. This is the documented meaning of a zero move from the current position, so it holds whether or not a block is still pending.

Reading then starts with the whole 14400 bytes in one call, which must return 1. Around each repeat I seek to 24 bytes before a position and read 50 bytes, so the read crosses from key 255 into key 0 at every position but the last. For position 6144 that is bytes 6120 to 6169, and the reader then stands at 6170. A relative move back by 6170 lands at 0, in the block with the same key as block 256 but with other text. I start the positions at the repeat itself, since going lower would make that backward move negative and it would be refused.

The same positions are also reached from the end of the file. That method depends on the padded length of 14400 bytes, so a wrong block count in a long file would show there. Each position runs from the repeat to 24 bytes after it, which covers all offsets within a block. The furthest read ends at 12338, well inside the text, so none of these reads runs into the end.

The damaged-file test gets the same treatment at a high block. A file cut to 6173 bytes has 256 whole blocks and 23 bytes of the next, so opening must fail with the message naming 23 of 24 bytes. One byte more, 6174, makes block 256 whole, and the file opens as a shorter text of 6168 bytes. Asking that reader for 14400 bytes must give those 6168 bytes and the result 0. This pair fixes the boundary from both sides. I use a separate handle name there, because `h` is declared further down in the same test.

The rewrite case extends the "short" check. A file of 600 blocks is opened with `ZELCODE_OPEN_EXISTING` and gets 7201 bytes, which is 300 blocks and one byte. The close must leave 301 blocks, 7230 bytes, out of the earlier 14406. I compare the whole content instead of only the size, so a stale block or one coded under the wrong number would also fail. The "short" check stays, since it covers the single-block case.

Comparisons of whole long texts go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of bytes on a failure. The short reads keep `EXPECT_EQ` and name the position. I also mention the long texts in the summary comment at the top. The library itself needs no change: all expectations follow from its documented format and from checks that already exist for short files.

@@ -1,5 +1,5 @@
 // Coded files through the exported functions: layout, pending blocks, header check, round trips
-// with seeks, damaged files and FIFOs, handles and failed writes.
+// with seeks, texts of more than 256 blocks, damaged files and FIFOs, handles and failed writes.
 #include "zelcode.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,32 @@
     const size_t blocks = std::max<size_t>(1, (text.size() + 23) / 24);
     text.resize(blocks * 24, ' ');
     return text;
+}
+
+// The length of the long texts in blocks. The key of a block is the low byte of its number, so the
+// keys start again at blocks 256 and 512; 600 blocks pass both.
+constexpr int kLongBlocks = 600;
+
+// The first `length` bytes of the lines "step 1", "step 2" ..., each ended by a carriage return. At
+// the lengths used here every 24 bytes hold a whole line, so no two blocks are alike.
+std::string numbered_steps(int length) {
+    std::string text;
+    for (int step = 1; static_cast<int>(text.size()) < length; ++step) text += "step " + std::to_string(step) + '\r';
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The bytes a coded file of `text` must have: the header, then each block coded under its number.
+std::string coded_bytes(const std::string &text) {
+    const std::string plain = padded(text);
+    std::string bytes(kHeader);
+    for (size_t at = 0; at < plain.size(); at += 24) {
+        zelcode::Block block{};
+        std::copy_n(plain.data() + at, 24, block.begin());
+        const zelcode::Block coded = zelcode::encode_block(block, at / 24);
+        bytes.append(coded.begin(), coded.end());
+    }
+    return bytes;
 }
 
 // The number of descriptors this process has open.
@@ -101,6 +127,25 @@
     EXPECT_EQ(sums[2], 0xA3);
     // 0x83 + 0x20 * 22 = 0x343; the uint8_t cast keeps 0x43, so the stored sums wrap modulo 256.
     EXPECT_EQ(sums[23], static_cast<uint8_t>(0x83 + 0x20 * 22));
+}
+
+TEST(ZelcodeCodedFile, BlockKeysStartAgainAfter256Blocks) {
+    TempDir dir;
+    const std::string path = dir.file("k.ks");
+    // Five bytes short of whole blocks, so the last block is padded.
+    const std::string text = numbered_steps(kLongBlocks * 24 - 5);
+    ASSERT_TRUE(write_coded(path, text));
+    const std::string bytes = read_text(path);
+    ASSERT_EQ(bytes.size(), 6u + kLongBlocks * 24);
+    // The first sum of block n is n plus its first text byte, modulo 256: 0xFF + 's' gives 0x72 in
+    // block 255, and block 256 stores its '9' as 0x39, since its key is 0 again.
+    for (int n : {0, 1, 255, 256, 257, 511, 512, kLongBlocks - 1}) {
+        zelcode::Block coded{};
+        std::copy_n(bytes.begin() + 6 + n * 24, 24, coded.begin());
+        EXPECT_EQ(zelcode::unpermute_groups(coded)[0], static_cast<uint8_t>(n + text[n * 24])) << n;
+    }
+    // EXPECT_TRUE, so a failure does not print both files.
+    EXPECT_TRUE(bytes == coded_bytes(text));
 }
 
 TEST(ZelcodeCodedFile, FullBlockStaysPendingUntilMoreTextOrClose) {
@@ -233,6 +278,46 @@
     }
 }
 
+TEST(ZelcodeCodedFile, LongTextsReadBackWhereTheKeysStartAgain) {
+    TempDir dir;
+    const std::string path = dir.file("l.ks");
+    const std::string text = numbered_steps(kLongBlocks * 24 - 5);
+    const int length = static_cast<int>(text.size());
+    ZelcodeHandle h = CreateCodedFile(path.c_str(), ZELCODE_GENERIC_WRITE, ZELCODE_CREATE_ALWAYS);
+    ASSERT_NE(h, ZELCODE_INVALID_HANDLE);
+    // Each full piece completes about 41 blocks in one call.
+    for (int at = 0; at < length;) {
+        const int part = std::min(length - at, 1000);
+        int written = -1;
+        ASSERT_EQ(WriteCodedFile(h, text.data() + at, part, &written), 1);
+        ASSERT_EQ(written, part);
+        at += part;
+        ASSERT_EQ(SetCodedFilePointer(h, 0, ZELCODE_FILE_CURRENT), at);
+    }
+    ASSERT_EQ(CloseCodedFile(h, ZELCODE_GENERIC_WRITE), 1);
+
+    const std::string expected = padded(text);
+    const int size = static_cast<int>(expected.size());
+    h = open_for_reading(path);
+    ASSERT_NE(h, ZELCODE_INVALID_HANDLE);
+    int result = -1;
+    EXPECT_TRUE(read_some(h, size, &result) == expected);
+    EXPECT_EQ(result, 1);
+    for (int wrap : {256 * 24, 512 * 24}) {
+        for (int at = wrap; at <= wrap + 24; ++at) {
+            // From the block before `at` into the blocks after it; the position is then at + 26.
+            ASSERT_EQ(SetCodedFilePointer(h, at - 24, ZELCODE_FILE_BEGIN), at - 24);
+            EXPECT_EQ(read_some(h, 50), expected.substr(at - 24, 50)) << at;
+            // 256 blocks before `at` the key is the same, but the text is not.
+            ASSERT_EQ(SetCodedFilePointer(h, -26 - 256 * 24, ZELCODE_FILE_CURRENT), at - 256 * 24);
+            EXPECT_EQ(read_some(h, 24), expected.substr(at - 256 * 24, 24)) << at;
+            ASSERT_EQ(SetCodedFilePointer(h, at - size, ZELCODE_FILE_END), at);
+            EXPECT_EQ(read_some(h, 24), expected.substr(at, 24)) << at;
+        }
+    }
+    EXPECT_EQ(CloseCodedFile(h, ZELCODE_GENERIC_READ), 1);
+}
+
 TEST(ZelcodeCodedFile, FailedSeeksKeepThePosition) {
     TempDir dir;
     const std::string path = dir.file("s.ks");
@@ -270,6 +355,19 @@
     write_text(path, whole.substr(0, 6));
     EXPECT_EQ(open_for_reading(path), ZELCODE_INVALID_HANDLE);
     EXPECT_STREQ(CodeGetErrorText(), "damaged coded file: it has no blocks");
+
+    // Block 256 with one byte missing is refused too; with that byte the file is a shorter text.
+    const std::string steps = numbered_steps(kLongBlocks * 24);
+    const std::string long_file = coded_bytes(steps);
+    write_text(path, long_file.substr(0, 6 + 256 * 24 + 23));
+    EXPECT_EQ(open_for_reading(path), ZELCODE_INVALID_HANDLE);
+    EXPECT_STREQ(CodeGetErrorText(), "damaged coded file: its last block is cut short (23 of 24 bytes)");
+    write_text(path, long_file.substr(0, 6 + 257 * 24));
+    const ZelcodeHandle shorter = open_for_reading(path);
+    ASSERT_NE(shorter, ZELCODE_INVALID_HANDLE);
+    EXPECT_TRUE(read_some(shorter, kLongBlocks * 24, &result) == steps.substr(0, 257 * 24));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CloseCodedFile(shorter, ZELCODE_GENERIC_READ), 1);
 
     // A file cut after it was opened ends reading at the cut block.
     write_text(path, whole);
@@ -386,6 +484,14 @@
     ASSERT_EQ(WriteCodedFile(w, "short", 5, nullptr), 1);
     ASSERT_EQ(CloseCodedFile(w, ZELCODE_GENERIC_WRITE), 1);
     EXPECT_EQ(read_text(first).size(), 30u);
+
+    // The same from 600 blocks to 301, both past the block where the keys start again.
+    ASSERT_TRUE(write_coded(first, numbered_steps(kLongBlocks * 24)));
+    const std::string shorter(300 * 24 + 1, 's');
+    const ZelcodeHandle w2 = CreateCodedFile(first.c_str(), ZELCODE_GENERIC_WRITE, ZELCODE_OPEN_EXISTING);
+    ASSERT_EQ(WriteCodedFile(w2, shorter.data(), static_cast<int>(shorter.size()), nullptr), 1);
+    ASSERT_EQ(CloseCodedFile(w2, ZELCODE_GENERIC_WRITE), 1);
+    EXPECT_TRUE(read_text(first) == coded_bytes(shorter));
 }
 
 // In a child limited to files of `limit` bytes, writes 49 bytes in two calls and closes.
